The CSV import editor offers buttons to open, paste, add and delete rows, but none to change their order. The rows are handed over in table order, so someone who pasted a line in the wrong place has to delete it and enter it again elsewhere. Please let the user move rows one place up or down with buttons beside the existing row buttons. They should act on the same rows as deletion does: the selected rows, or the current row when nothing is selected. The selection should stay on the moved rows, so that repeated clicks carry them further.

The row buttons today are OpenButton, PasteButton, AddRowButton and DeleteRowButton, and none of them changes the order of rows already in the table. The order matters, because csv_inport.tmp is read line by line by the window that waits for this program. With rows A, B, C, D and C wanted before B, the user can only delete one of the two and enter or paste it again. That is twelve cells to get right a second time for what should be one click.

I want two buttons that move rows by one place. Dragging rows would be the other obvious way, but QTableWidget's own drag and drop works on cells and can overwrite the target, so I would have to write drop handling for it. Buttons fit the row of controls that is already there, and because each gets an object name like its neighbours, the headless script runner can probably press them in the same way.

The first question is which rows a click acts on. DeleteRows already has a rule: every row with a selected cell, counted once, or the current row when the selection is empty. Moving should follow the same rule, because two neighbouring buttons that disagree about the chosen rows would be confusing. So I take the rule out of DeleteRows into ChosenRows and use it in both places. ChosenRows returns an ascending std::set, and DeleteRows walks it backwards. With cells selected in rows 1 and 3 of A, B, C, D, the present code removes row 3 and then row 1, leaving A, C, and the shared version removes the same rows in the same order.

The move itself is MoveRows with a step of -1 or 1. It exchanges the items of row r and row r + step with takeItem and setItem, so each QTableWidgetItem travels whole, with its alignment as well as its text. Copying the text alone would be shorter, but it would leave the items and their formatting behind. Inserting a fresh row and removing the old one would also work, but it would disturb the selection, which I want to control.

The order of the exchanges matters when several rows are chosen. Moving up has to start with the lowest row number and moving down with the highest, or an exchange would pull back a row that has just moved. For A, B, C, D with rows 1 and 2 chosen, moving up exchanges 1 with 0, giving B, A, C, D, and then 2 with 1, giving B, C, A, D. Rows that are not adjacent keep their gap: choosing 1 and 3 gives B, A, D, C.

At the edge I do nothing at all. If row 0 is among the chosen rows and the user moves up, letting the others go on would squeeze the group together and change its spacing. The same test covers the last row when moving down, and an empty table has no chosen rows, so a click there returns at once.

The selection belongs to positions, not to items, so without further work a second click would pick up the row that was just passed. I therefore shift every selected range by step and select the result. The current cell moves too when its row is one of the chosen ones, with NoUpdate so that this does not touch the selection. I shift whole ranges instead of single cells, because a large selection would otherwise become thousands of one-cell ranges to merge.

MoveRows is a free function taking the table, so the two connections call shell_.Guard directly, while guarded keeps serving the member functions. A test should pin down the B, C, A, D result, the selection then standing on rows 0 and 1, a second upward click changing nothing, and a downward click restoring A, B, C, D. It should also cover the current row with no selection, and deletion of two separated rows. One thing to check by hand is a cell still being edited when a move button is clicked; the button probably takes the focus and the text is committed first.

@@ -1,6 +1,6 @@
 /*
  * Builds the CSV import editor's window: a twelve-column table plus buttons to open a file, paste
- * the clipboard, add or delete rows, and import. Text from a file or the clipboard goes through
+ * the clipboard, add, delete or move rows, and import. Text from a file or the clipboard goes through
  * ParseDelimited into InsertRows. Accept reads every cell back through Rows and hands them to
  * BuildImport. Only when BuildImport reports no problem does it write csv_inport.tmp and close.
  * Cancel closes without writing, and main deletes any earlier file at start, so after a cancel the
@@ -27,6 +27,42 @@
 // Pixel widths of the columns, one entry per CsvColumn in the same order.
 const int kWidths[kCsvColumns] = {150, 130, 44, 52, 64, 64, 72, 72, 52, 80, 80, 100};
 
+// The rows the delete and move buttons act on, in ascending order: each row with a selected
+// cell once, or only the current row when nothing is selected.
+std::set<int> ChosenRows(const QTableWidget* table) {
+  std::set<int> rows;
+  for (const QModelIndex& i : table->selectionModel()->selectedIndexes()) rows.insert(i.row());
+  if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+  return rows;
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1); e.g. rows 1 and 2 of A B C D
+// moved up give B C A D. When one of them already stands at that end of the table, none moves.
+void MoveRows(QTableWidget* table, int step) {
+  const std::set<int> rows = ChosenRows(table);
+  if (rows.empty() || *rows.begin() + step < 0 || *rows.rbegin() + step >= table->rowCount()) return;
+  auto exchange = [table, step](int r) {
+    for (int c = 0; c < kCsvColumns; ++c) {
+      QTableWidgetItem* item = table->takeItem(r, c);
+      table->setItem(r, c, table->takeItem(r + step, c));
+      table->setItem(r + step, c, item);
+    }
+  };
+  // The row nearest the end moved to goes first, so no exchange pulls back a row already moved.
+  if (step < 0)
+    for (auto r = rows.begin(); r != rows.end(); ++r) exchange(*r);
+  else
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) exchange(*r);
+  // The selection belongs to positions, so it and the current cell are moved after the rows.
+  QItemSelection moved;
+  const QItemSelection selected = table->selectionModel()->selection();
+  for (const QItemSelectionRange& s : selected)
+    moved.select(table->model()->index(s.top() + step, s.left()), table->model()->index(s.bottom() + step, s.right()));
+  if (rows.count(table->currentRow()))
+    table->setCurrentCell(table->currentRow() + step, table->currentColumn(), QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   return Named(new QPushButton(QString::fromUtf8(text), parent), name);
 }
@@ -48,16 +84,21 @@
   auto* paste = Button(this, "PasteButton", "貼り付け");
   auto* add = Button(this, "AddRowButton", "行の追加");
   auto* remove = Button(this, "DeleteRowButton", "行の削除");
+  auto* up = Button(this, "MoveUpButton", "上へ移動");
+  auto* down = Button(this, "MoveDownButton", "下へ移動");
   auto* ok = Button(this, "OkButton", "取り込む");
   auto* cancel = Button(this, "CancelButton", "キャンセル");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {open, paste, add, remove}) buttons->addWidget(b);
+  for (QPushButton* b : {open, paste, add, remove, up, down}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addLayout(buttons);
+  // MoveRows is not a member function, so these two slots enter shell_.Guard themselves.
+  connect(up, &QPushButton::clicked, this, [this] { shell_.Guard([this] { MoveRows(table_, -1); }); });
+  connect(down, &QPushButton::clicked, this, [this] { shell_.Guard([this] { MoveRows(table_, 1); }); });
   // Turns a member function into a slot that runs it inside shell_.Guard; every button below
   // except Cancel is connected through it.
   auto guarded = [this](void (CsvDialog::*fn)()) { return [this, fn] { shell_.Guard([this, fn] { (this->*fn)(); }); }; };
@@ -119,12 +160,9 @@
 
 void CsvDialog::DeleteRows() {
   // Rows are removed from the highest number down, so a removal never shifts a row still to be
-  // removed; the set also merges the several selected cells of one row.
-  std::set<int, std::greater<>> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-  // With nothing selected, only the current row is deleted.
-  if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
-  for (int r : rows) table_->removeRow(r);
+  // removed.
+  const std::set<int> rows = ChosenRows(table_);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) table_->removeRow(*r);
 }
 
 std::vector<CsvRow> CsvDialog::Rows() const {
